The death test for memory freed before and after KeepRegionsUntilProcessEnd is too lenient in its first half. Before the switch is set, both the OS region and the thread's alternate signal stack should be given back, yet the test passes when only one of them is. It also takes any mincore failure as proof of release. A leak of either kind would therefore go unnoticed. The test should require both to be unmapped before the switch and both to be kept after it, and its output should say which half went wrong.

FreedRegionsStayMapped frees one OS region and one alternate stack and returns `bRegionKept && bAltStackKept`. That is the right question after KeepRegionsUntilProcessEnd, where both must still be mapped. Before the switch, however, the death test uses the negation, `!FreedRegionsStayMapped()`. The negation of "both are kept" is "at least one is not kept", whereas the test means "neither is kept".

Suppose BinnedFreeToOS unmaps its region, but ReleaseThread leaves the alternate stack mapped. Then bRegionKept is false and bAltStackKept is true, so the helper returns false and its negation is true. If the second half also holds, the child prints "kept" and exits with 0, although every finished thread would leak its stack. The mirrored case, a leaked OS region beside a released stack, passes in the same way.

IsMapped has a related weakness, because it reduces mincore to success or failure. Its comment gives ENOMEM as the result for an unmapped page, but the code never looks at errno. If mincore fails for another reason, for instance with EINVAL on an address that is not page-aligned, the answer is false, and the first half of the test counts that as released memory. A false answer was harmless while the only question was whether memory is kept, but it is not good enough as evidence of release.

The residency buffer matters too. It is a std::vector, so it is allocated after the memory under test has been freed. If the allocator needs fresh pages at that moment, the system may place them in the range that has just been unmapped, and mincore would then report the new mapping. That is unlikely for a request of a few bytes, but requiring both ranges to be unmapped makes such an accident a false failure. A small stack array avoids the question. The helper asks about five pages and about one byte, so eight entries are enough, and a longer range yields Unknown instead of overrunning the array.

I therefore let the query answer Mapped, Unmapped or Unknown, and pass the expected answer to the helper, which compares both ranges with it. A second helper for the released case would repeat the region and thread set-up, and returning two booleans would still leave a failed query looking like a release. With one expected value, the leaked-stack example gives Unmapped for the region and Mapped for the stack. The comparison with Unmapped fails and the child exits with 1. When both are unmapped, the first half holds, and the second half then asks for Mapped on both.

The check of the written byte has to survive. At present a region that is mapped but no longer holds 0x5A at its last byte counts as not kept. In the new form that combination becomes Unknown, so it satisfies neither expectation. After the switch this is as strict as before. Before the switch it is stricter, since a range that something else has occupied no longer passes as released. A missing alternate stack still ends the child with exit code 2 before the comparison, so the null address passed to mincore in that case never decides the result.

The child's message needs care as well. It prints "released" for every failure that exits with 1, which is misleading when the fault is that memory was not released before the switch. I want one line that states both halves, and the matcher should expect "before: released, after: kept" rather than the bare word "kept". Both halves then run even if the first one fails, so a single run shows the whole picture. The comment about exit codes also has to change, because 1 now covers an unexpected state on either side of the switch.

The stricter first half relies on ReleaseThread really unmapping the stack while the switch is off. It probably does, because the test already treats the alternate stack as memory that the switch governs, but this should be confirmed by running the death test. The header says that BinnedFreeToOS returns the whole region until the switch is set, so the region's half rests on a documented promise.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -683,14 +684,25 @@
 
 namespace
 {
-    // mincore fails with ENOMEM when any page of the range is not mapped.
-    bool IsMapped(const void* Address, SIZE_T Bytes)
+    enum class EPageMapping { Mapped, Unmapped, Unknown };
+
+    // mincore fails with ENOMEM when any page of the range is not mapped; any other failure says
+    // nothing about the pages.
+    EPageMapping QueryPages(const void* Address, SIZE_T Bytes)
     {
         const SIZE_T PageSize = FPlatformMemory::GetConstants().PageSize;
-        // mincore needs one residency byte per page, so 5 pages need 5 entries; only the call's
-        // success is used.
-        std::vector<unsigned char> Residency((Bytes + PageSize - 1) / PageSize);
-        return mincore(const_cast<void*>(Address), Bytes, Residency.data()) == 0;
+        // mincore needs one residency byte per page, so 5 pages need 5 entries. They live on the
+        // stack because a heap allocation here could be mapped into the range just freed.
+        unsigned char Residency[8];
+        if (Bytes > ARRAY_COUNT(Residency) * PageSize)
+        {
+            return EPageMapping::Unknown;
+        }
+        if (mincore(const_cast<void*>(Address), Bytes, Residency) == 0)
+        {
+            return EPageMapping::Mapped;
+        }
+        return errno == ENOMEM ? EPageMapping::Unmapped : EPageMapping::Unknown;
     }
 
     // The calling thread's alternate signal stack, as the crash handler set it up.
@@ -703,9 +715,9 @@
         return (Current.ss_flags & SS_DISABLE) ? nullptr : Current.ss_sp;
     }
 
-    // Frees one OS region and one thread's alternate stack; true when both are still mapped
-    // (and the region still holds what was written) afterwards.
-    bool FreedRegionsStayMapped()
+    // Frees one OS region and one thread's alternate stack; true when each of them is in the
+    // expected state afterwards. A mapped region must also still hold what was written.
+    bool FreedRegionsAre(EPageMapping Expected)
     {
         // Five pages are written at their last byte, then freed; the check reads that byte again
         // only when the range is still mapped.
@@ -713,11 +725,16 @@
         uint8* Region = static_cast<uint8*>(FPlatformMemory::BinnedAllocFromOS(Bytes));
         Region[Bytes - 1] = 0x5A;
         FPlatformMemory::BinnedFreeToOS(Region);
-        const bool bRegionKept = IsMapped(Region, Bytes) && Region[Bytes - 1] == 0x5A;
+        EPageMapping RegionPages = QueryPages(Region, Bytes);
+        if (RegionPages == EPageMapping::Mapped && Region[Bytes - 1] != 0x5A)
+        {
+            // Mapped without the written byte is neither kept nor released.
+            RegionPages = EPageMapping::Unknown;
+        }
 
         const void* AltStack = nullptr;
         bool bAltStackDisabled = false;
-        bool bAltStackKept = false;
+        EPageMapping AltStackPages = EPageMapping::Unknown;
         std::thread Thread([&]() {
             // The alternate stack is set up and taken down on a fresh thread, then checked to be
             // disabled and whether its memory is still mapped.
@@ -725,17 +742,17 @@
             AltStack = CurrentAltStack();
             FCrashHandler::ReleaseThread();
             bAltStackDisabled = CurrentAltStack() == nullptr;
-            bAltStackKept = AltStack != nullptr && IsMapped(AltStack, 1);
+            AltStackPages = QueryPages(AltStack, 1);
         });
         Thread.join();
         // Exit code 2 separates a missing alternate stack from the 1 that means freed memory was
-        // released.
+        // not in the expected state.
         if (AltStack == nullptr || !bAltStackDisabled)
         {
             std::fprintf(stderr, "no alternate stack was set up and taken down\n");
             std::exit(2);
         }
-        return bRegionKept && bAltStackKept;
+        return RegionPages == Expected && AltStackPages == Expected;
     }
 }
 
@@ -746,13 +763,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool bOk = !FPlatformMemory::IsKeepingRegionsUntilProcessEnd() && !FreedRegionsStayMapped();
+            // Both must be unmapped before the switch and both kept after it.
+            const bool bReleased = !FPlatformMemory::IsKeepingRegionsUntilProcessEnd() && FreedRegionsAre(EPageMapping::Unmapped);
             FPlatformMemory::KeepRegionsUntilProcessEnd();
-            bOk = bOk && FPlatformMemory::IsKeepingRegionsUntilProcessEnd() && FreedRegionsStayMapped();
-            std::fprintf(stderr, bOk ? "kept\n" : "released\n");
-            std::exit(bOk ? 0 : 1);
+            const bool bKept = FPlatformMemory::IsKeepingRegionsUntilProcessEnd() && FreedRegionsAre(EPageMapping::Mapped);
+            std::fprintf(stderr, "before: %s, after: %s\n", bReleased ? "released" : "not released", bKept ? "kept" : "not kept");
+            std::exit(bReleased && bKept ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "kept");
+        testing::ExitedWithCode(0), "before: released, after: kept");
 }
 
 TEST(PlatformMemory, WriteStats)
